Name lookups can go stale after FileUtils itself changes the disk. If a name has already been found in a later search path and we then write, rename or create something with that name in an earlier one, lookups keep returning the old path until purgeCachedEntries is called or the search setup changes. A freshly saved override is therefore ignored, although the first hit in search order is supposed to win. After a successful write or rename, or after creating a folder (the writable one included), the next lookup should follow the current search order. Files placed by anything else may still need an explicit purge.

The fault is in how fullPathForFilename trusts its cache. When a relative name is in the cache, the only question asked is pathExists(it->second), and if the cached file is still there its path is returned at once. That test notices a file that has disappeared. It cannot notice a file that has appeared in a folder that should be searched earlier. The comment there admits this, and the one above purgeCachedEntries tells callers to purge after adding such files.

That is a fair rule for files put on disk by somebody else, because this class has no way of knowing about them. It is a poor rule for files the class creates itself. writeFileAtomically, renameFile and createDirectory all change what a name should resolve to, and at present none of them touches the cache. The caller gets true from a write and then reads older content through the same object. The documented promise is the first hit in search-path order, so the stale answer is simply wrong.

Take the search paths "/data/patch/" and "/data/base/", with title.png only in the second. The first lookup of "title.png" gives "/data/base/title.png" and caches it. Now writeStringToFile stores a replacement at "/data/patch/title.png" and returns true. Under the present lines the next lookup finds the cached entry, sees that the base file still exists, and returns "/data/base/title.png" again. With the cache emptied after the rename, the same lookup has to search, and "/data/patch/title.png" comes first.

Folders show the same fault. Suppose the folder "nail" is cached as "/data/base/nail" and a prepared folder is moved to "/data/patch/nail" with renameFile. The rename succeeds, yet "nail" still resolves to the base folder, and so does any name below it that was cached before the move. Once the rename drops the cached names, "nail" and the names under it resolve to the patch folder where it holds them.

I considered dropping only the affected name. For a single file that means working out which cached names could lead to the path just written, and one file can be asked for as "x.png" or "./x.png", or through a symbolic link. For a renamed folder it means finding every name beneath it, and createDirectory may bring several parent folders into being at once. A matcher that misses one of these cases leaves the same bug in a rarer form, so I prefer to empty the whole map.

The cost of that is small. An emptied cache loses no information, since each name is searched for again when it is next requested. A cache hit already costs one stat call, so the extra work is a few more stat calls per name, depending on the number of search paths. UserDefault creates its folder through this class, probably as part of saving, so the cache may be emptied on every save. Next to a write that already calls fsync, I accept that.

Another idea is to skip the emptying when the target existed before, since overwriting a file in place does not change the search order. That leaves a gap between the check and the rename. Another thread could delete the target in between, and a third could then cache the later hit, which the rename would turn stale. Emptying the cache after each successful rename has no such gap and needs no extra condition.

The order of the steps matters. The cache has to be emptied after the new name is in place. If it were emptied first, a lookup in another thread could run before the rename and put the old hit straight back. With the emptying last, a hit cached too early is thrown away, and a search that starts later sees the new file. In writeFileAtomically I do it right after the failure branch and before the folder is opened for its fsync, so other threads do not have to wait for that sync.

Locking needs some care. The writing methods are const, while purgeCachedEntries is not, so they cannot call it. I therefore give Impl a small helper, forgetLookups, which takes the mutex and clears the map, and let purgeCachedEntries use it too. It breaks the rule stated beside the mutex, that helpers of Impl expect the lock to be held, so that comment has to name the exception. getWritablePath already holds the mutex when it creates the default folder, so it must clear the map directly, because calling the helper there would lock the mutex twice. setWritablePath creates its folder before it locks and can clear the map under the lock it takes anyway.

Failures differ between the methods. A failed write or a failed renameFile returns before the cache is touched, because no new name has appeared under the requested path. A failed createDirectory may have made some of the parent folders before it stopped, so there I empty the cache whatever the result is. The return values stay as they are in all of these methods.

Callers that build a full path see no difference, as absolute names do not use the cache. RoleManager, for instance, puts getWritablePath in front of its file name. The explicit purge keeps its meaning for files that arrive from outside the class, and the comments at the cache hit and above purgeCachedEntries should now say so. An existing test might place the earlier file through this class and expect the old path until a purge; that still has to be checked, since it would be asserting the fault itself.

A test should use two search folders, cache a name from the second one, write the same name into the first with writeStringToFile, and expect both the new path and the new content without any purge. The same check belongs to renameFile with a folder, including a name cached from below it, and to createDirectory with a folder name that was already found in the second path. A failed rename should leave the lookup result as it was.

@@ -4,8 +4,10 @@
  * and, for property lists, on to tinyxml2 and PlistReader; lists are written through PlistPrinter
  * and then writeFileAtomically, which takes the target path as given. The search entries, default
  * root, writable path and lookup cache sit in one Impl with one mutex, and changing the entries or
- * the root rebuilds the resolved paths and empties the cache. Helpers such as pathExists and
- * makeDirectories take no lock, so they can run while the mutex is held.
+ * the root rebuilds the resolved paths and empties the cache. Writing a file, renaming and creating
+ * a folder empty the cache as well, since what they put on disk may come before a cached hit in the
+ * search order. Helpers such as pathExists and makeDirectories take no lock, so they can run while
+ * the mutex is held.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -392,7 +394,7 @@
 
 struct FileUtils::Impl {
     // Taken by the public methods that change the fields below. The helpers of Impl expect it to
-    // be held already and must not lock it again.
+    // be held already and must not lock it again; only forgetLookups takes it itself.
     mutable std::mutex mutex;
     std::string defaultRoot;
     std::vector<std::string> searchEntries; // as given, with a trailing "/"
@@ -418,6 +420,21 @@
         // first.
         cache.clear();
     }
+
+    // Has to run after this class has put a file or folder on disk: with the paths "/a/" and "/b/"
+    // and "x.png" cached as "/b/x.png", a new "/a/x.png" has to win the next lookup. The new name
+    // must be in place before the call. A search that ran too early may have cached the old hit,
+    // which is dropped here, and a search that runs later finds the new file by itself.
+    //
+    // All names are dropped and not just the one written, because a moved folder brings along every
+    // name below it, and one file can be asked for in several spellings, such as "x.png" and
+    // "./x.png".
+    //
+    // Locks the mutex, so it must not be called while the mutex is held.
+    void forgetLookups() {
+        std::lock_guard<std::mutex> lock(mutex);
+        cache.clear();
+    }
 };
 
 FileUtils* FileUtils::getInstance() {
@@ -477,8 +494,9 @@
     std::lock_guard<std::mutex> lock(_impl->mutex);
     if (auto it = _impl->cache.find(filename); it != _impl->cache.end()) {
         // A hit is used only while its file still exists; otherwise it is dropped and the search
-        // starts afresh. A file that later appears in an earlier folder is not noticed until the
-        // cache is emptied.
+        // starts afresh. Files and folders made through this class empty the cache themselves; a
+        // file that anything else puts into an earlier folder is not noticed until the cache is
+        // emptied.
         if (pathExists(it->second)) return it->second;
         _impl->cache.erase(it);
     }
@@ -510,11 +528,11 @@
     return !path.empty() && path[0] == '/';
 }
 
-// Needed after files were added to a folder searched earlier than the one a cached name was found
-// in.
+// Needed after something other than this class added files to a folder searched earlier than the
+// one a cached name was found in. Writing, renaming and creating folders through this class do the
+// same on their own.
 void FileUtils::purgeCachedEntries() {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    _impl->cache.clear();
+    _impl->forgetLookups();
 }
 
 namespace {
@@ -640,6 +658,9 @@
                    std::strerror(err));
         return false;
     }
+    // The new file may come before a cached hit in the search order. This is done ahead of the
+    // folder sync below, so that other threads find the file without waiting for the disk.
+    _impl->forgetLookups();
     // Make the rename itself durable.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so failing to open the folder does not change the
@@ -658,6 +679,9 @@
     if (_impl->writablePath.empty()) {
         _impl->writablePath = defaultWritablePath();
         makeDirectories(_impl->writablePath);
+        // The new folder may hide a cached one. The mutex is held here already, so the cache is
+        // emptied directly and not through forgetLookups.
+        _impl->cache.clear();
     }
     return _impl->writablePath;
 }
@@ -669,10 +693,15 @@
     makeDirectories(dir);
     std::lock_guard<std::mutex> lock(_impl->mutex);
     _impl->writablePath = dir;
+    // The folder made above may come before a cached one in the search order.
+    _impl->cache.clear();
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
-    return makeDirectories(path);
+    bool ok = makeDirectories(path);
+    // Done after a failure too, since some of the missing parents may have been created before it.
+    _impl->forgetLookups();
+    return ok;
 }
 
 // Deletes the folder with its whole content. A path that does not exist counts as success, as
@@ -720,6 +749,9 @@
                    newFullPath.c_str(), std::strerror(errno));
         return false;
     }
+    // The new path may come before a cached hit in the search order; for a folder that also holds
+    // for the names below it.
+    _impl->forgetLookups();
     return true;
 }
 
